The centre list and the width of a band set are chosen in two separate switches, and nothing ties them together or checks the typed numbers. A centre dropped from a list still compiles and leaves a 0 Hz entry at its end, and a width paired with the wrong list goes unnoticed until the filters sound wrong. Keep each band set's width and centres together. The build should fail when a list does not rise, or when its spacing between 1000 and 4000 Hz contradicts the set's width. Callers must get the same results as today.

The two lookups, BandCentreTable and BandWidthOctaves, each run their own switch over TFreqBands. The first knows eight lists, and the second knows ten widths. Whether the fbMediumOctave case in one agrees with the fbMediumOctave case in the other depends on whoever last touched them, because no line relates a list to a width.

That agreement matters to callers. The DSP space stores the width and reads the centre table for the same band set, and the smoothing code raises 2 to the width to get its band ratio. If a list and a width drift apart, the centres are spaced for one resolution while the band edges are computed for another, and nothing crashes to point at the cause.

The lists have a weakness of their own. Each std::array states its size explicitly, so too many numbers is a compile error but too few is not. If 12500 were lost from kOneThirdOctave while the size stayed at 31, the last element would be value-initialised to 0. The span handed out would still have 31 entries, with 0 Hz after 20000. A mistyped 1250 in place of 12500 would also compile today.

All of this is constant data, so the compiler is the right place to check it. A runtime assertion would fire only when somebody selects the affected band set, and a test would have to be run. A static_assert stops the build at the moment the bad number is typed. For that, the arrays have to be usable in constant expressions, and const is not enough for a std::array, so every list becomes constexpr.

kSixthOctaveFrequencies needs a little care, because the header declares it as extern const. A constexpr variable is also const, so the type matches. Since the header's declaration comes first, the definition keeps external linkage, and other files that use the list link to it as before.

For the pairing I put one row per band set in kBandSets, holding the enumerator, the width and a span over the centres. Keeping the two switches and adding a check that calls both would also work, but every band set would still be written in two places. With a single row, the width and the list sit side by side, and both functions become an index into the same table.

Indexing by ordinal is only safe if the rows are in ordinal order, which is why each row carries its enumerator. RowsFollowOrdinals compares that enumerator with the row's index. Swapping two rows fails the check. So does forgetting one, because the last element would then be zero-initialised and would claim to be fbAlluserPoints at index 10.

The rising check compares each centre with the one before it and rejects an equal or smaller value. In the case of the lost 12500, the trailing 0 follows 20000 and the build stops. A 1250 typed after 10000 is caught in the same way. An empty list passes, which is right for fbAlluserPoints and for the 1/36 and 1/48 octave sets.

For the spacing I first think of comparing the whole length of a list with its width, but the low end rules that out. The 1/24-octave list starts 20, 21, 22, and a step from 20 to 21 is about 0.07 octave, whereas the nominal width is about 0.042. With centres in whole hertz, such small steps cannot exist down there, so an honest list would fail.

The two octaves from 1000 to 4000 Hz do not have that problem, and every list contains both end points. The number of steps between them should be 2 divided by the width. For the two-thirds octave list the centres are 1000, 1600, 2500 and 4000, which is three steps, and 2.0 / (2.0 / 3.0) is 3. The one-octave list has 1000, 2000 and 4000, which is two steps for a width of 1.0. Starting at 1000 and going two octaves up, rather than one, is what makes the two-thirds and two-octave sets come out as whole numbers.

If the two-thirds list were paired with a width of 1.0 / 2.0, the check would expect four steps, find three and fail. Under the present switches the same slip compiles and returns 0.5 to callers. The quotient is rounded before the comparison, so a tiny floating-point error in 2.0 / (1.0 / 24.0) cannot cause a false failure. The check counts steps and does not judge individual values, so a centre typed as 1650 instead of 1600 still gets through. I accept that, because the nominal values are rounded by convention and a tolerance would need tuning per list.

Results for callers stay the same. For fbTwoOctave, ordinal 8, the present code returns the five centres of kTwoOctave and a width of 2.0, and row 8 holds exactly those. For fbOneThirtySixOctave the list is empty and the width is 1.0 / 36.0 in both versions. The width expressions are carried over literally, so the doubles are identical.

Bytes outside the enumeration need explicit handling, since a switch has a default and an array index does not. Both lookups therefore ask IsValidFreqBands first. For a byte of 200 they return an empty span and 0.0, as the default branches do now. IsValidFreqBands itself compares against kBandSets.size(), which is 11, so ordinals 0 to 10 pass and 11 to 255 fail, as before. Using the table's size also means the bound that guards the index cannot disagree with the table.

The static_asserts pin down the table itself, so runtime tests only need to cover the lookups. A useful one would walk all 256 byte values and expect the width to be zero for 0 and for 11 upwards, and the span to be non-empty exactly for 1 to 8. It should also confirm that the span for fbOneSixOctave points at kSixthOctaveFrequencies, since that list is shared with other files.

@@ -6,34 +6,37 @@
  */
 #include "dsp/band_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumira {
 
 namespace {
 
 // Each list rises from its first entry to its last; the one-octave list has ten centres, from 31
 // to 16000 Hz.
-const std::array<int, 10> kOneOctave = {
+constexpr std::array<int, 10> kOneOctave = {
     31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000
 };
 
-const std::array<int, 15> kTwoThirdOctave = {
+constexpr std::array<int, 15> kTwoThirdOctave = {
     25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000,
     16000
 };
 
 // Half-octave centres, returned for fbMediumOctave.
-const std::array<int, 20> kHalfOctave = {
+constexpr std::array<int, 20> kHalfOctave = {
     22, 31, 45, 63, 90, 125, 180, 250, 355, 500, 710, 1000, 1400, 2000, 2800,
     4000, 5600, 8000, 11200, 16000
 };
 
-const std::array<int, 31> kOneThirdOctave = {
+constexpr std::array<int, 31> kOneThirdOctave = {
     20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
     800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000,
     12500, 16000, 20000
 };
 
-const std::array<int, 121> kOneTwelfthOctave = {
+constexpr std::array<int, 121> kOneTwelfthOctave = {
     20, 21, 22, 23, 25, 26, 28, 30, 31, 33, 35, 37, 40, 42, 45, 47, 50, 53, 56,
     60, 63, 67, 71, 75, 80, 85, 90, 95, 100, 106, 112, 118, 125, 132, 140, 150,
     160, 170, 180, 190, 200, 212, 224, 236, 250, 265, 280, 300, 315, 335, 355,
@@ -45,7 +48,7 @@
     14000, 15000, 16000, 17000, 18000, 19000, 20000
 };
 
-const std::array<int, 238> kOneTwentyFourthOctave = {
+constexpr std::array<int, 238> kOneTwentyFourthOctave = {
     20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
     39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 56, 58, 60, 61, 63,
     65, 67, 69, 71, 73, 75, 77, 80, 82, 85, 87, 90, 92, 95, 97, 100, 103, 106,
@@ -67,7 +70,7 @@
 };
 
 // Two-octave centres: every other entry of the one-octave list, starting at 63.
-const std::array<int, 5> kTwoOctave = {
+constexpr std::array<int, 5> kTwoOctave = {
     63, 250, 1000, 4000, 16000
 };
 
@@ -76,7 +79,7 @@
 
 // This list sits outside the unnamed namespace so other files can reach it through the header's
 // extern declaration.
-const std::array<int, 61> kSixthOctaveFrequencies = {
+constexpr std::array<int, 61> kSixthOctaveFrequencies = {
     20, 22, 25, 28, 31, 35, 40, 45, 50, 56, 63, 71, 80, 90, 100, 112, 125, 140,
     160, 180, 200, 224, 250, 280, 315, 355, 400, 450, 500, 560, 630, 710, 800,
     900, 1000, 1125, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150,
@@ -84,44 +87,81 @@
     14000, 16000, 18000, 20000
 };
 
+namespace {
+
+// A band set with its width and its centre list, which is empty where no list is tabulated.
+struct BandSet {
+  TFreqBands bands;
+  double widthOctaves;
+  std::span<const int> centres;
+};
+
+// One row per band set, at the index given by its ordinal.
+constexpr std::array<BandSet, 11> kBandSets = {{
+    {TFreqBands::fbAlluserPoints, 0.0, {}},
+    {TFreqBands::fbOneOctave, 1.0, kOneOctave},
+    {TFreqBands::fbTwoThirdOctave, 2.0 / 3.0, kTwoThirdOctave},
+    {TFreqBands::fbMediumOctave, 1.0 / 2.0, kHalfOctave},
+    {TFreqBands::fbOneThirdOctave, 1.0 / 3.0, kOneThirdOctave},
+    {TFreqBands::fbOneSixOctave, 1.0 / 6.0, kSixthOctaveFrequencies},
+    {TFreqBands::fbOneTwelveOctave, 1.0 / 12.0, kOneTwelfthOctave},
+    {TFreqBands::fbOneTwentyFourOctave, 1.0 / 24.0, kOneTwentyFourthOctave},
+    {TFreqBands::fbTwoOctave, 2.0, kTwoOctave},
+    {TFreqBands::fbOneThirtySixOctave, 1.0 / 36.0, {}},
+    {TFreqBands::fbOneFortyEigthOctave, 1.0 / 48.0, {}},
+}};
+
+constexpr bool RowsFollowOrdinals() {
+  for (std::size_t i = 0; i < kBandSets.size(); ++i) {
+    if (static_cast<std::size_t>(kBandSets[i].bands) != i) return false;
+  }
+  return true;
+}
+
+// Also catches a list with too few numbers, whose last elements would be zero.
+constexpr bool CentresRise(const BandSet& set) {
+  for (std::size_t i = 1; i < set.centres.size(); ++i) {
+    if (set.centres[i] <= set.centres[i - 1]) return false;
+  }
+  return true;
+}
+
+// Counts the steps over the two octaves from 1000 to 4000 Hz. Lower down, rounding to whole Hz
+// distorts the spacing of the fine sets.
+constexpr bool CentresMatchWidth(const BandSet& set) {
+  if (set.centres.empty()) return true;
+  const auto low = std::find(set.centres.begin(), set.centres.end(), 1000);
+  const auto high = std::find(low, set.centres.end(), 4000);
+  if (high == set.centres.end()) return false;
+  return high - low == static_cast<std::ptrdiff_t>(2.0 / set.widthOctaves + 0.5);
+}
+
+static_assert(RowsFollowOrdinals(), "kBandSets must be in ordinal order");
+static_assert(std::all_of(kBandSets.begin(), kBandSets.end(), CentresRise),
+              "band centres must rise from first to last");
+static_assert(std::all_of(kBandSets.begin(), kBandSets.end(), CentresMatchWidth),
+              "band centres must be spaced by the width of their set");
+
+}  // namespace
+
 // Returns a view of the chosen array. fbAlluserPoints, the 1/36 and 1/48 sets and any byte outside
 // the enumeration all get an empty span of size zero.
 std::span<const int> BandCentreTable(TFreqBands bands) {
-  switch (bands) {
-    case TFreqBands::fbOneOctave: return kOneOctave;
-    case TFreqBands::fbTwoThirdOctave: return kTwoThirdOctave;
-    case TFreqBands::fbMediumOctave: return kHalfOctave;
-    case TFreqBands::fbOneThirdOctave: return kOneThirdOctave;
-    case TFreqBands::fbOneSixOctave: return kSixthOctaveFrequencies;
-    case TFreqBands::fbOneTwelveOctave: return kOneTwelfthOctave;
-    case TFreqBands::fbOneTwentyFourOctave: return kOneTwentyFourthOctave;
-    case TFreqBands::fbTwoOctave: return kTwoOctave;
-    default: return {};
-  }
+  if (!IsValidFreqBands(bands)) return {};
+  return kBandSets[static_cast<std::size_t>(bands)].centres;
 }
 
 // A zero width makes q = 2^0 = 1 in GetFractionalOctaveEdges, so lo and hi both equal the centre.
 // fbTwoOctave gives 2, so q = 4 and the band around 1000 Hz runs from 500 to 2000 Hz.
 double BandWidthOctaves(TFreqBands bands) {
-  switch (bands) {
-    case TFreqBands::fbOneOctave: return 1.0;
-    case TFreqBands::fbTwoThirdOctave: return 2.0 / 3.0;
-    case TFreqBands::fbMediumOctave: return 1.0 / 2.0;
-    case TFreqBands::fbOneThirdOctave: return 1.0 / 3.0;
-    case TFreqBands::fbOneSixOctave: return 1.0 / 6.0;
-    case TFreqBands::fbOneTwelveOctave: return 1.0 / 12.0;
-    case TFreqBands::fbOneTwentyFourOctave: return 1.0 / 24.0;
-    case TFreqBands::fbTwoOctave: return 2.0;
-    case TFreqBands::fbOneThirtySixOctave: return 1.0 / 36.0;
-    case TFreqBands::fbOneFortyEigthOctave: return 1.0 / 48.0;
-    default: return 0.0;
-  }
+  if (!IsValidFreqBands(bands)) return 0.0;
+  return kBandSets[static_cast<std::size_t>(bands)].widthOctaves;
 }
 
 // The enumeration's base type is an unsigned byte, so only the upper bound needs a test. Ordinals
 // 0 to 10 pass, and any byte from 11 to 255 fails.
 bool IsValidFreqBands(TFreqBands bands) {
-  return static_cast<int>(bands) <= static_cast<int>(TFreqBands::fbOneFortyEigthOctave);
+  return static_cast<std::size_t>(bands) < kBandSets.size();
 }
 
 }  // namespace lumira
